The tests for the strip and the selector hit-test and paint only a few hand-picked entries, so a layout error that spares those points goes unnoticed. A grid whose drawing drifts away from its hit testing towards the far rows would make users pick a colour other than the one they see. Please have the tests check hit testing and painting for every one of the 256 entries, for the strip in both orientations and for the selector in each of its banks. Four-bit strips should have hit testing checked in all 16 banks. Keep every existing check.

Both pickers are grids, and a grid is right only if each cell is where the user sees it. The present checks are samples. stripIndexAt resizes a strip and compares indexAt for one point per data row, and selectorIndexAt does the same for the selector. Each row pins one point and says little about the cells around it.

Painting is covered more thinly still. At the end of stripPaintsEntries, the only grid cell compared with the palette is index 33, at column 1 and row 1 of the horizontal strip, together with the black gap beside it. At the end of selectorPaints, the only cell compared is 0xF9, at line 1 and column 1. Both lie near the start of their grids, which is where an error in the cell pitch is smallest.

Suppose the horizontal strip drew its rows 17 pixels apart instead of 16. Row 1 would start at y = 17, and the sample for index 33 is taken at y = 21, which is still inside that row, so the present check would pass. Row 7 would start at y = 119, while index 224 should show at y = 112 + 5 = 117. A check of index 224 would therefore fail, but no check in stripPaintsEntries looks that far down.

Adding more rows to the data tables would not cure this, because a reader cannot see from a list of points which cells are missing. I prefer to compute the cell of an entry and loop over the entries. The existing rows stay as they are: their literal points and indices are an independent check on the formulas that I introduce, and they cover odd sizes that a fixed-size walk leaves alone.

The formulas go into small helpers next to sendMouse. fullGridSize gives 160 by 800 for a vertical strip and 600 by 128 for a horizontal one. At those sizes the cells are 20 and 16 pixels wide and the grid ends exactly at the right and bottom edges. stripCell turns an index into a rectangle: vertically the index runs down 32 rows before it moves to the next column, and horizontally it runs along 32 columns before it moves to the next row.

Two inputs show the numbers. For index 66 in a vertical strip, stripCell gives a 20-pixel square at (40, 200), whose centre is (49, 209) and whose last pixel is (59, 219). For index 33 in a horizontal strip it gives a 16-pixel square at (104, 16). Adding 5 to each coordinate gives (109, 21), the same pixel that stripPaintsEntries already reads as 88 + 16 + 5 and 16 + 5, so the new walk agrees with the old sample where they meet.

For hit testing I compare the centre and the bottom-right pixel of each cell. The centre shows that the numbering is right, and the last pixel shows that a cell does not end early. I do not use the top-left pixel, because the selector treats column 49, where its first cell is painted, as part of the lead area. Using the same two points for both widgets keeps that special case out of the loops.

The full strip grid is walked with offset 0 and again with offset 15. ColourPalette takes its first index from the offset only in four-bit mode, so in eight-bit mode the offset must not move anything. A walk at offset 0 alone would miss a strip that added the offset in both modes, since adding zero changes nothing.

The four-bit strip needs a different method, because its cells have another size and I do not want a second set of layout formulas in the tests. The property that matters is simpler: a point that gives place p in bank 0 must give offset * 16 + p in any other bank, and a point that gives -1 must stay at -1. If a point gives 8 in bank 0, for example, it must give 56 at offset 3.

That property would hold trivially for a strip that always returned -1, so the test also records which places the points in bank 0 reach, one bit for each, and requires all 16. The points lie 8 pixels apart over the whole widget, which should be fine enough to land in each cell at these sizes. A place outside -1 to 15 is rejected before it is used as a shift count.

Painting the strip raises one question: whether the cells of the primary and secondary entries carry a mark. They probably do in some form, and a walk over all colours should not depend on it. I therefore put both picks on one entry, skip that entry, and paint a second time with the picks on another. With entry 0 and then entry 255 picked, every entry is compared at least once, and most are compared twice.

The selector is walked in the same spirit. selectorCell places an entry by its index modulo 16, in two lines of eight cells that are 32 by 24 pixels, starting at x = 49 in a widget of 305 by 48. Index 24 lies in bank 2 at (49, 24), so its centre is (64, 35) and its last pixel is (80, 47). For painting, fore and back sit together on the first and then the last entry of each bank, and the sample is 2 pixels in from the corner, as the present check for 0xF9 does.

The strip tests that walk the grid share one function that supplies the two orientations, so that a failure names the orientation, and in the hit tests QCOMPARE prints the index that was expected. I considered putting all walks into one test, but then a painting fault would hide behind a hit-testing fault, because QCOMPARE leaves the test function at the first mismatch. Separate functions let both show in one run.

The cost is small: the bank walk makes some tens of thousands of cheap calls, and the selector paints 32 small images. The file's opening comment already warns that expectations depend on the sizes passed to resize. The helpers depend on fixed sizes in the same way, so that comment should mention them as well. Nothing outside the tests has to change, since the walks only generalise what the present samples and the widgets' interfaces already state.

@@ -5,7 +5,9 @@
  * editing popover. The second is ColourSelector, which shows one 16-entry bank in two rows and
  * picks on press. Each test builds its widget, sizes it, optionally attaches a palette from
  * makePalette, and inspects indices, spied signals or pixels of grab(). Geometry expectations
- * depend on the sizes passed to resize, so a changed size needs new expected indices.
+ * depend on the sizes passed to resize, so a changed size needs new expected indices. The tests
+ * that walk every entry compute its cell with stripCell or selectorCell, which hold only for the
+ * sizes named there.
  */
 #include "widgets/colourpalette.h"
 #include "widgets/colourselector.h"
@@ -47,6 +49,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The data rows of the tests that walk the whole strip, once per orientation.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
+
+// The strip size used by those tests. In both orientations the 256 cells are square and the grid
+// ends exactly at the right and bottom edges.
+QSize fullGridSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(160, 800) : QSize(600, 128);
+}
+
+// The cell of an entry, gap included, in an eight-bit strip of fullGridSize. The index runs down
+// the 32 rows first when vertical, and along the 32 columns first when horizontal.
+QRect stripCell(Qt::Orientation orientation, int index)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(index / 32 * 20, 160 + index % 32 * 20, 20, 20);
+    return QRect(88 + index % 32 * 16, index / 32 * 16, 16, 16);
+}
+
+// The cell of an entry in a selector of 305 x 48 pixels that shows the entry's bank. The first
+// cells are painted from x = 49, but hit testing still counts column 49 as lead.
+QRect selectorCell(int index)
+{
+    const int place = index % 16;
+    return QRect(49 + place % 8 * 32, place / 8 * 24, 32, 24);
+}
+
 } // namespace
 
 class TestColourPalette : public QObject
@@ -56,6 +90,10 @@
 private Q_SLOTS:
     void stripIndexAt_data();
     void stripIndexAt();
+    void stripIndexAtEveryCell_data();
+    void stripIndexAtEveryCell();
+    void stripIndexAtEveryBank_data();
+    void stripIndexAtEveryBank();
     void stripPicksColours_data();
     void stripPicksColours();
     void stripIgnoresWithoutPalette();
@@ -64,9 +102,12 @@
     void stripSetOffset();
     void stripDoubleClickEditsEntry();
     void stripPaintsEntries();
+    void stripPaintsEveryEntry_data();
+    void stripPaintsEveryEntry();
     void stripFollowsPalette();
     void selectorIndexAt_data();
     void selectorIndexAt();
+    void selectorIndexAtEveryCell();
     void selectorPicks_data();
     void selectorPicks();
     void selectorDoubleClick();
@@ -74,6 +115,7 @@
     void selectorSetOffset_data();
     void selectorSetOffset();
     void selectorPaints();
+    void selectorPaintsEveryBank();
 };
 
 void TestColourPalette::stripIndexAt_data()
@@ -137,6 +179,62 @@
     QCOMPARE(strip.indexAt(point), index);
 }
 
+void TestColourPalette::stripIndexAtEveryCell_data()
+{
+    addOrientations();
+}
+
+void TestColourPalette::stripIndexAtEveryCell()
+{
+    QFETCH(int, orientation);
+    const auto direction = Qt::Orientation(orientation);
+    ColourPalette strip{direction};
+    strip.resize(fullGridSize(direction));
+    // The offset chooses a bank only in four-bit mode, so it must not shift the full grid.
+    for (int offset : {0, 15}) {
+        strip.setOffset(offset);
+        for (int index = 0; index < Palette::ColourCount; ++index) {
+            const QRect cell = stripCell(direction, index);
+            QCOMPARE(strip.indexAt(cell.center()), index);
+            QCOMPARE(strip.indexAt(cell.bottomRight()), index);
+        }
+    }
+}
+
+void TestColourPalette::stripIndexAtEveryBank_data()
+{
+    addOrientations();
+}
+
+void TestColourPalette::stripIndexAtEveryBank()
+{
+    QFETCH(int, orientation);
+    const auto direction = Qt::Orientation(orientation);
+    const QSize size = fullGridSize(direction);
+    ColourPalette strip{direction};
+    strip.setFourBit(true);
+    strip.resize(size);
+    // One bit for each place in the bank that some point hits.
+    uint reached = 0;
+    // Steps of 8 pixels are fine enough to land in every cell at these sizes.
+    for (int y = 0; y < size.height(); y += 8) {
+        for (int x = 0; x < size.width(); x += 8) {
+            const QPoint point(x, y);
+            strip.setOffset(0);
+            const int place = strip.indexAt(point);
+            QVERIFY(place >= -1 && place < 16);
+            if (place >= 0)
+                reached |= 1u << place;
+            // Another bank shifts the index by whole banks and leaves a miss a miss.
+            for (int offset = 1; offset < 16; ++offset) {
+                strip.setOffset(offset);
+                QCOMPARE(strip.indexAt(point), place < 0 ? -1 : offset * 16 + place);
+            }
+        }
+    }
+    QCOMPARE(reached, 0xFFFFu);
+}
+
 void TestColourPalette::stripPicksColours_data()
 {
     QTest::addColumn<int>("orientation");
@@ -315,6 +413,34 @@
     // Cell of index 33 at column 1, row 1; the gap after it stays black.
     QCOMPARE(image.pixelColor(88 + 16 + 5, 16 + 5), palette->colour(33));
     QCOMPARE(image.pixelColor(88 + 16 + 15, 16 + 5), QColor(Qt::black));
+}
+
+void TestColourPalette::stripPaintsEveryEntry_data()
+{
+    addOrientations();
+}
+
+void TestColourPalette::stripPaintsEveryEntry()
+{
+    QFETCH(int, orientation);
+    const auto direction = Qt::Orientation(orientation);
+    auto palette = makePalette();
+    ColourPalette strip{direction};
+    strip.resize(fullGridSize(direction));
+    strip.setPalette(palette.get());
+    // The cell of a picked entry may carry a mark, so it is skipped; the two passes pick different
+    // entries and so cover all 256 between them.
+    for (int picked : {0, 255}) {
+        strip.setPrimaryColour(picked);
+        strip.setSecondaryColour(picked);
+        const QImage image = strip.grab().toImage();
+        for (int index = 0; index < Palette::ColourCount; ++index) {
+            if (index == picked)
+                continue;
+            const QPoint pixel = stripCell(direction, index).topLeft() + QPoint(5, 5);
+            QCOMPARE(image.pixelColor(pixel), palette->colour(index));
+        }
+    }
 }
 
 void TestColourPalette::stripFollowsPalette()
@@ -367,6 +493,19 @@
     QCOMPARE(selector.indexAt(point), index);
 }
 
+void TestColourPalette::selectorIndexAtEveryCell()
+{
+    ColourSelector selector;
+    selector.resize(305, 48);
+    for (int index = 0; index < Palette::ColourCount; ++index) {
+        // Banks count from 1, so entry 0 lies in bank 1 and entry 255 in bank 16.
+        selector.setOffset(index / 16 + 1);
+        const QRect cell = selectorCell(index);
+        QCOMPARE(selector.indexAt(cell.center()), index);
+        QCOMPARE(selector.indexAt(cell.bottomRight()), index);
+    }
+}
+
 void TestColourPalette::selectorPicks_data()
 {
     QTest::addColumn<int>("button");
@@ -487,6 +626,30 @@
     QCOMPARE(image.pixelColor(49 + 32 + 2, 24 + 2), palette->colour(0xF9));
 }
 
+void TestColourPalette::selectorPaintsEveryBank()
+{
+    auto palette = makePalette();
+    ColourSelector selector;
+    selector.resize(305, 48);
+    selector.setPalette(palette.get());
+    // As for the strip, the picked cell is skipped and the second pass picks another place.
+    for (int picked : {0, 15}) {
+        for (int bank = 1; bank <= 16; ++bank) {
+            const int first = (bank - 1) * 16;
+            selector.setOffset(bank);
+            selector.setForeIndex(first + picked);
+            selector.setBackIndex(first + picked);
+            const QImage image = selector.grab().toImage();
+            for (int index = first; index < first + 16; ++index) {
+                if (index == first + picked)
+                    continue;
+                const QPoint pixel = selectorCell(index).topLeft() + QPoint(2, 2);
+                QCOMPARE(image.pixelColor(pixel), palette->colour(index));
+            }
+        }
+    }
+}
+
 LUMIVEX_TEST_MAIN(TestColourPalette)
 
 } // namespace tst_colourpalette
